The tests never check the text shortening that counts characters, although messages rely on it to quote bad input. They also skip the smallest byte bound, where only the ellipsis fits. Cover both, including multi-byte and malformed text and the default length, so that a miscount is caught.

The header declares two functions that shorten a text. `short_prefix` counts characters and defaults to `kQuotedCharacters`, while `short_prefix_within_bytes` counts bytes. The existing test runs `short_prefix_within_bytes` with a bound of 10 and checks both the result and its size. `short_prefix` has no case of its own, so a mistake in it, such as measuring bytes instead of characters, would go unnoticed here.

I give `short_prefix` its own test rather than extending the byte-based table, because the two functions treat the ellipsis differently. `short_prefix` puts "…" after the full number of characters, whereas the byte version has to make room for it within the bound. With a bound of 3, "abcd" becomes "abc…" under the first rule and just "…" under the second. One shared table of expected results would blur that difference.

The most useful input is a text of exactly 3 characters that take 2, 3 and 4 bytes. It is 9 bytes long and must come back untouched, while the same text with "!" appended must lose only the "!" and gain the ellipsis. Four bytes that cannot start a valid sequence should count as four characters, so the first three are kept as they are, followed by "…". For the default length I build the text from `kQuotedCharacters` instead of writing 40. The test then pins the boundary itself: a text of that length is unchanged, and one more "x" is replaced by the ellipsis.

For the byte version, the header promises a result within the bound from 3 up, and 3 is exactly the size of "…" in UTF-8. At present the loop only uses 10, so that lower limit is not exercised. Two direct checks after the loop are enough: "abc" fits and stays whole, while "abcd" leaves no room for any character beside the ellipsis. I leave bounds below 3 out, since the header makes no promise about length there.

@@ -98,6 +98,24 @@
   EXPECT_EQ(count_characters("\xff\xfe"), 2u);
 }
 
+TEST(ShortPrefix, CountsCharactersAndPutsTheEllipsisAfterThem) {
+  const struct {
+    std::string text;
+    std::string cut;  // to 3 characters
+  } cases[] = {
+      {"", ""},
+      {"abcd", "abc\u2026"},
+      {"\u00e9\u20ac\U0001f600", "\u00e9\u20ac\U0001f600"},  // 9 bytes, yet only 3 characters
+      {"\u00e9\u20ac\U0001f600!", "\u00e9\u20ac\U0001f600\u2026"},
+      {"\xff\xfe\xfd\xfc", "\xff\xfe\xfd\u2026"},  // each malformed byte counts as one
+  };
+  for (const auto& c : cases) EXPECT_EQ(short_prefix(c.text, 3), c.cut) << c.text;
+
+  const std::string longest(kQuotedCharacters, 'x');
+  EXPECT_EQ(short_prefix(longest), longest);
+  EXPECT_EQ(short_prefix(longest + "x"), longest + "\u2026");
+}
+
 TEST(ShortPrefixWithinBytes, KeepsWholeCharactersAndTheEllipsisWithinTheBound) {
   const struct {
     std::string text;
@@ -115,6 +133,9 @@
     EXPECT_EQ(cut, c.cut) << c.text;
     EXPECT_LE(cut.size(), 10u) << c.text;
   }
+  // The smallest bound with room for the ellipsis, which then stands alone.
+  EXPECT_EQ(short_prefix_within_bytes("abc", 3), "abc");
+  EXPECT_EQ(short_prefix_within_bytes("abcd", 3), "\u2026");
 }
 
 }  // namespace
